When a ClassesRootClean test fails, its message often hides the cause. The stand-in registry editor ignores an unreadable file, an odd command line and a rejected import, so these look like faults of the restore. A failed removal does not say which entries stayed or in which hive, and one failed backup ends the whole case table. We want such failures to name their own cause, and the remaining cases to run. The wrong-hive test should also confirm that the key is gone beforehand and then sits only in the machine's classes. No existing check may be weakened.

The weak point is the handler that EditorImports installs as sys->onRun. It finds the last quoted argument of the command, reads that file, decodes it and hands the text to ImportRegText. Three of those steps can fail, and the handler looks at none of the outcomes: the result of ReadFile is dropped, the result of ImportRegText is dropped, and the search for the quotes is trusted. It then returns 0 in every case.

That matters because the tests judge RestoreRegBackup, not the handler. The restore compares the registry with the file after the editor has run, so a handler that imports nothing makes the restore report missing keys. The reader of the failure then starts looking in the restore code, although the fault lies in the test's own editor.

A command without any quote shows how far this goes. For the text regedit.exe /s, close and open are both npos. The start position open + 1 wraps to 0 and the length wraps to npos, so substr returns the whole command, and ReadFile is asked for a file called regedit.exe /s. That read fails, b stays empty, the import has no header to accept, and the handler still returns 0. With the new handler, open is npos, the test fails with the message that the command names no quoted file, followed by regedit.exe /s, and the handler returns 1.

The quote search also needs care when the only quote is the first character. Then close is 0, and close - 1 wraps to the largest value, so rfind searches the whole command and finds that same quote again. I treat a close of 0 like a missing quote, because nothing can stand before it.

For the read I pass a place for the error code and put both the path and the code in the message. A missing file then shows the path that was looked for together with a code such as 2, instead of an empty text that travels on. For the import, RegImportResult already has Ok and Describe, and Describe gives one error per line with its line number. A missing header is a separate field, so I mention it in words rather than rely on Describe to cover it.

Inside the handler I use ADD_FAILURE and a return, not an ASSERT macro. The lambda returns std::int64_t, and the fatal assertions of the test library only compile in functions that return void. The return value after a failed quote search, read or import is 1. Its exact value matters little, since the test has already failed by then and the restore does not rely on the editor's exit code.

The rewrite deserves its own check. It replaces HKEY_CURRENT_USER\Software\Classes by the machine's path, and ReplaceAll is an exact text match as far as I can tell. If the spelling in the backup ever changes, the rewrite silently does nothing, the key goes back to the right hive, and the wrong-hive test fails on EXPECT_FALSE(r.ok) as if the restore had accepted a misplaced key. Comparing the text before and after the rewrite turns that into a message about the rewrite itself.

There is one more silent path: the handler may never run at all. A restore that succeeds without starting the editor would be a serious fault, yet the handler cannot report its own absence. I therefore count completed imports in the fixture, set the count back to 0 whenever EditorImports installs a handler, and expect more than 0 after each restore. I do not demand exactly one import, because how often the restore starts the editor is not what these tests are about.

On the cleaning side, the case table checks FailRemove against 0 and prints only the case name. The cleaner already keeps FailList and BackupError, so a small report built from both answers the next question at once. The same report helps in the test where the machine's copy is read-only. That test expects FailRemove to be 1, and a count of 0 could mean either that the removal wrongly succeeded or that the backup failed and nothing was attempted. In that test I put the backup error into the message and do not assert on it, because the checks there are about the removal.

The removal check itself goes through the merged root, and that is right: a key counts as gone only when both copies are gone. Its failure, however, cannot say which copy remains. For the entry Both with ttRegKey, a surviving machine copy today gives just the case name and a false gone. With the new message, the name is followed by [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Both]. I look at the two real places only to build the message, so the condition of the check stays as it is. The path goes through TrimKeyPath because one case gives its key as MachineOnly with a trailing backslash.

The table also stops too early. ASSERT_EQ on BackupError leaves the whole test function, so a failed backup in the first case hides the other five. Each case begins with Reset(kClasses), so the later ones do not depend on the earlier ones. An EXPECT_EQ followed by continue still fails the test, skips the checks that make no sense without a backup, and lets the next case run.

The wrong-hive test rests on an assumption that it does not state. It ends by saying that a visible key proves the import ran, but this holds only if the clean really removed the key first. I assert that the key is absent from the merged root straight after the clean. At the end I look at both hives: the key must exist under the machine's classes and must not exist under the user's. This follows from the rewrite, which redirects the key line of the backup, and from the existing check that the key is visible somewhere.

I considered a scoped trace around each case instead of longer messages. It would repeat the case name on every failure, but the name is already there. What is missing is the state of the cleaner and of the hives, and a trace would have to compute that before anything has failed. Streamed messages are evaluated only when a check fails, so the extra registry lookups cost nothing in a passing run.

The new checks should all hold with the program as it stands. The round trip already demands equal snapshots, which cannot happen without a successful read and import. The old-backup test already demands that the value x exists under Legacy after the restore, so its import must have run too. What remains to be confirmed by running the tests is that every import reports Ok. I expect this, since the files are well formed and their keys do arrive.

@@ -46,6 +46,29 @@
     CleanFixture::SetUp();
     Load(kClasses);
   }
+  // What the last clean says of itself, for a failure message: why its backup failed, and the
+  // entries it could not remove.
+  std::string CleanReport() const {
+    std::string s = "backup error: \"" + Narrow(cleaner.BackupError()) + "\", entries not removed:";
+    for (const std::wstring& f : cleaner.FailList()) s += "\n  " + Narrow(f);
+    return s;
+  }
+  // The real places that still hold an entry of the merged root, one a line, for a failure message;
+  // empty when neither hive holds it.
+  std::string Remains(const TRegData& d) {
+    const std::wstring key = TrimKeyPath(d.key);
+    std::string s;
+    const auto look = [&](RegHandle root, const wchar_t* classes, const wchar_t* shown) {
+      const std::wstring path = classes + key;
+      const bool there = d.RemoveType == ttRegKey ? KeyExists(root, path) : ValueExists(root, path, d.value);
+      if (!there) return;
+      s += "\n  " + Narrow(shown + key) + "]";
+      if (d.RemoveType == ttRegValue) s += " value \"" + Narrow(d.value) + "\"";
+    };
+    look(CU, L"Software\\Classes\\", kUserClasses);
+    look(LM, L"SOFTWARE\\Classes\\", kMachineClasses);
+    return s;
+  }
   // Both classes trees, each under its own root.
   RegSnapshot Classes() {
     // Both calls add to one snapshot. Reading the real roots and not the merged one makes a key
@@ -55,23 +78,49 @@
     TakeSnapshot(reg(), LM, L"SOFTWARE\\Classes", s);
     return s;
   }
-  // A registry editor that imports the file it is given into the memory registry.
+  // A registry editor that imports the file it is given into the memory registry. A step that goes
+  // wrong in here fails the test with its own message, so that it is not taken for a fault of the
+  // restore.
   void EditorImports(std::function<std::wstring(std::wstring)> rewrite = nullptr) {
+    imports = 0;
     // The file is the last quoted argument, so it lies between the last quote of the command and
     // the one before it. The rewrite is captured by copy because the handler runs later, when
     // RestoreRegBackup starts the editor.
     sys->onRun = [this, rewrite](std::wstring_view cmd) -> std::int64_t {
+      constexpr std::size_t none = std::wstring_view::npos;
       const std::size_t close = cmd.rfind(L'"');
-      const std::size_t open = cmd.rfind(L'"', close - 1);
+      // A quote at the very start has nothing before it, so it cannot close a file name.
+      const std::size_t open = close == none || close == 0 ? none : cmd.rfind(L'"', close - 1);
+      if (open == none) {
+        ADD_FAILURE() << "the editor's command names no quoted file: " << Narrow(cmd);
+        return 1;
+      }
+      const std::wstring_view file = cmd.substr(open + 1, close - open - 1);
       Bytes b;
-      StdFileSystem().ReadFile(cmd.substr(open + 1, close - open - 1), b);
+      std::uint32_t error = 0;
+      if (!StdFileSystem().ReadFile(file, b, &error)) {
+        ADD_FAILURE() << "the editor cannot read " << Narrow(file) << ", error " << error;
+        return 1;
+      }
       std::wstring text = DecodeRegFile(b);
-      if (rewrite) text = rewrite(text);
-      ImportRegText(reg(), text);
+      if (rewrite) {
+        const std::wstring changed = rewrite(text);
+        // An unchanged text would be imported where it belongs, and the test would check nothing.
+        if (changed == text) ADD_FAILURE() << "the rewrite finds nothing to change in:\n" << Narrow(text);
+        text = changed;
+      }
+      const RegImportResult result = ImportRegText(reg(), text);
+      if (!result.Ok()) {
+        ADD_FAILURE() << "the editor's import fails" << (result.headerOk ? "" : " (no valid header)") << ":\n"
+                      << Narrow(result.Describe());
+        return 1;
+      }
+      ++imports;
       return 0;
     };
   }
   TRegCleaner cleaner;
+  int imports = 0;   // files the editor imported without an error since EditorImports
 };
 
 // Each case cleans one entry, compares the key lines of the backup, checks the removal, then
@@ -106,14 +155,17 @@
     std::vector<TResultData> e = {c.entry};
     Setup(cleaner, e);
     cleaner.Execute();
-    ASSERT_EQ(cleaner.BackupError(), L"") << c.name;
+    EXPECT_EQ(cleaner.BackupError(), L"") << c.name;
+    // Without a backup nothing is removed, so the other checks of this case would only add noise.
+    // The next case starts afresh and still runs.
+    if (!cleaner.BackupError().empty()) continue;
     EXPECT_EQ(BackupKeys(), c.keys) << c.name;
-    EXPECT_EQ(cleaner.DelInfo().FailRemove, 0) << c.name;
+    EXPECT_EQ(cleaner.DelInfo().FailRemove, 0) << c.name << ", " << CleanReport();
     const TRegData& d = c.entry.RegData;
     // The merged root shows a key while either hive still has it, so a key counts as gone only
     // when both copies are.
     const bool gone = d.RemoveType == ttRegKey ? !KeyExists(CR, TrimKeyPath(d.key)) : !ValueExists(CR, d.key, d.value);
-    EXPECT_TRUE(gone) << c.name;
+    EXPECT_TRUE(gone) << c.name << ", still there:" << Remains(d);
     // A value taken from the user's copy leaves the machine's copy whole.
     EXPECT_TRUE(d.RemoveType == ttRegKey || ValueExists(LM, L"SOFTWARE\\Classes\\Both", L"M")) << c.name;
 
@@ -122,6 +174,7 @@
     EditorImports();
     const TRestoreResult r = RestoreRegBackup(BackupFile());
     EXPECT_TRUE(r.ok) << c.name << ": " << Narrow(r.error);
+    EXPECT_GT(imports, 0) << c.name << ": the restore ended without an import by the editor";
     EXPECT_EQ(SnapshotDifferences(before, Classes()), "") << c.name;
   }
 }
@@ -134,7 +187,7 @@
   Setup(cleaner, e);
   cleaner.Execute();
   // The failure counts once for the entry, not once for each real key behind it.
-  EXPECT_EQ(cleaner.DelInfo().FailRemove, 1);
+  EXPECT_EQ(cleaner.DelInfo().FailRemove, 1) << CleanReport();
   EXPECT_EQ(cleaner.FailList(), std::vector<std::wstring>{L"HKEY_CLASSES_ROOT\\Both"});   // as the scan showed it
   // Both copies must survive, since losing only the user's would change what the merged root
   // shows: the default value would turn from "user" to "machine".
@@ -147,6 +200,8 @@
   Setup(cleaner, e);
   cleaner.Execute();
   ASSERT_EQ(cleaner.BackupError(), L"");
+  // The key must be gone before the import, or the copy that stayed would answer the checks below.
+  ASSERT_FALSE(KeyExists(CR, L"UserOnly")) << CleanReport();
   // An import that puts the user's classes under the machine's: visible
   // through the merged view, yet not where it belongs.
   EditorImports([](std::wstring text) {
@@ -155,11 +210,15 @@
   // The import itself goes through, so only a check at the user's real key can turn this result
   // into a failure.
   const TRestoreResult r = RestoreRegBackup(BackupFile());
-  EXPECT_FALSE(r.ok);
+  EXPECT_GT(imports, 0) << "the restore ended without an import by the editor: " << Narrow(r.error);
+  EXPECT_FALSE(r.ok) << "the restore accepts a key that came back in the wrong hive";
   EXPECT_NE(r.error.find(L"HKEY_CURRENT_USER\\Software\\Classes\\UserOnly"), std::wstring::npos) << Narrow(r.error);
   // The key is visible through the merged root, which proves that the import ran and that looking
   // there would not have noticed the wrong hive.
   EXPECT_TRUE(KeyExists(CR, L"UserOnly"));
+  // The real roots show that it is the machine's hive alone that makes it visible.
+  EXPECT_TRUE(KeyExists(LM, L"SOFTWARE\\Classes\\UserOnly")) << "the import did not reach the machine's classes";
+  EXPECT_FALSE(KeyExists(CU, L"Software\\Classes\\UserOnly")) << "the key is back in the user's classes";
 }
 
 TEST_F(ClassesRootClean, OldBackupsNamingTheClassesRootStillImport) {
@@ -172,6 +231,7 @@
   EditorImports();
   const TRestoreResult r = RestoreRegBackup(file);
   EXPECT_TRUE(r.ok) << Narrow(r.error);
+  EXPECT_GT(imports, 0) << "the restore ended without an import by the editor";
   // Checked through the merged root, so the test does not fix which hive receives the key.
   EXPECT_TRUE(ValueExists(CR, L"Legacy", L"x"));
 }
